The card commands are meant only to read a deck: search, show and list change no file, and print writes only its printer output. The tests do not hold them to that. Running a command through the test deck looks at nothing on disk, and the shared helper for the files left behind gives names only, so a page or the item-label file rewritten in place would pass unnoticed. Make any run through the test deck fail if a file is made, removed or altered, apart from the printer's output. Hold the terminal runs and the readers that wait for a commit to the same rule.

The card commands promise one thing about the disk: none of them creates or changes a deck file, and print writes only its printer output. The tests ought to defend that promise, because these commands are run on real decks from scripts, where a page silently rewritten is worse than a wrong line of output. At present `Deck::run` is a one-line wrapper that hands `args` to `run_kartello` and returns the result. It compares nothing on disk, so any test that does not look for itself accepts whatever the command did there.

The helper that exists for looking is `deck_files_in`, and its answer is a `std::set<std::string>` of names with the commit gate taken out. That is enough to notice a missing page that was wrongly created. It is blind to the other way of breaking the promise, which is opening a file that is there and saving it again with different bytes. The set before and the set after are then equal.

Take a deck whose page 1 holds "apple" in row 1, and suppose that a faulty search saves that page with "grape" instead. With names only, `00000001.B98` and `KEMO_DAT.DEF` are in the set both before and after, so a comparison passes. Under the new code, `deck_contents` maps `00000001.B98` to its 22 lines each time, the two byte strings differ, and `changed_paths` returns a set holding `00000001.B98`. `Deck::run` expects an empty set there, so the test fails and names the page. Comparing sizes would not do, because the two words have five letters each.

I put the check inside `Deck::run` instead of adding a snapshot to individual tests. A snapshot per test has to be remembered each time, and the cases where a stray save is most tempting, such as an item-label file in a bad state, are probably the ones where nobody thinks of it. With the check in `run`, a command run through the helper is covered without its test saying so, and a failure carries the `args` of the run that caused it.

Print is the one command that legitimately writes into the directory, since the tests name a printer file beside the pages. I give `run` a second parameter, `output`, which is empty by default, and remove that path from the changed set before the comparison. The two successful prints pass "cli.prn" and "out.prn". Guessing the path from `args` would mean parsing the command line a second time in the test, and it would also excuse a print that should have been refused but wrote its file anyway. With an explicit parameter, a run that does not announce an output may leave none.

The snapshot has to cope with more than plain files. A test may put a directory or a FIFO where a deck file belongs, and opening a FIFO for reading would block with nobody writing to it. So only regular files are read, and anything else is recorded with a fixed note. The entry still counts: if a command replaced the FIFO with a real file, the note would give way to the file's bytes and the path would be reported.

I walk the tree with `fs::recursive_directory_iterator` and key the entries by their path relative to the deck's directory. A deck can also lie in a subfolder when the command is given another folder to read, and a flat listing would see only the folder's name. The commit gate is skipped at any depth by comparing the file name with `CommitGate::kLockName`, because any reader may make that file in whichever directory it reads. Leaving it in would make correct runs fail.

I compare through `changed_paths` instead of applying `EXPECT_EQ` to the two maps. Equality of the maps would be just as strict, but a failure would print the contents of the files, in Shift-JIS and possibly very long. A short set of paths tells the reader what to look at. The function goes through `before` for what was removed or rewritten, and then through `after` for what is new.

Two places start the program without `Deck::run` and need the comparison written out. The readers that wait for a commit are started as child processes, with standard output sent to `out.txt` in the deck's directory and the print sent to `p.prn`. The expected set there is therefore exactly those two names, which also confirms that the print wrote its file. The runs on a terminal go through `script` with `/dev/null` as its log, so nothing at all may change, and the snapshot is taken around each of them.

I leave `deck_files_in` and the checks built on it alone. Where they surround calls of `run` they probably become implied by the new check, but they state the intent of their tests and cost next to nothing. The snapshot adds two readings of a small directory for each run, which should hardly matter next to starting a process.

The checker itself needs a test, because a comparison that always came back empty would look exactly like a well-behaved program. The new case first expects no difference between a snapshot and itself, and none after the commit gate appears. It then rewrites page 1 from "apple" to "grape", rewrites a page in the `cards` subfolder from "inside" to "beside", makes page 3 and removes page 2. It expects exactly those four paths. Both rewrites keep the size of the file, so a checker that looked only at names or sizes would fail here.

No expectation about output or exit codes moves, and existing calls of `run` with one argument still compile because `output` has a default. The stricter check asks for nothing beyond what the commands already promise, so the program as it stands should satisfy it. The thing to confirm when running the suite is that a failed print, for instance one whose printer command fails, leaves no file of its own in the working directory. If it did, that would be a fault worth knowing about and not a reason to relax the check.

@@ -37,6 +37,35 @@
   return names;
 }
 
+// What stands under a directory: each path from it with the file's bytes, or
+// with a fixed note for what is no regular file (a directory, a FIFO).
+using DeckContents = std::map<std::string, std::string>;
+
+// The contents of `dir` and its folders but the readers' commit gates.
+DeckContents deck_contents(const fs::path& dir) {
+  DeckContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path& path = entry.path();
+    if (path.filename() == CommitGate::kLockName) continue;
+    contents[path.lexically_relative(dir).string()] =
+        entry.is_regular_file() ? read_bytes(path) : "(no regular file)";
+  }
+  return contents;
+}
+
+// The paths made, removed or given other bytes between two looks.
+std::set<std::string> changed_paths(const DeckContents& before, const DeckContents& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != bytes) changed.insert(path);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.insert(entry.first);
+  }
+  return changed;
+}
+
 // A deck in the working directory (reset settings: drive A's root), with
 // MPAGE `mpage`, captions "Name", "City", and the given pages.
 struct Deck {
@@ -46,8 +75,36 @@
     write_bytes(dir / "KEMO_DAT.DEF", item_label_bytes(mpage, 1, {"Name", "City"}));
     for (const auto& [page, rows] : pages) write_bytes(dir / page_name(page), page_with(rows));
   }
-  ProgramResult run(const std::string& args) const { return run_kartello(dir, args); }
+  // Runs the program on the deck. It may write the file `output` (the
+  // printer's, a path from the deck's directory); any other change on the
+  // disk fails the test.
+  ProgramResult run(const std::string& args, const std::string& output = {}) const {
+    const DeckContents before = deck_contents(dir.path());
+    ProgramResult result = run_kartello(dir, args);
+    std::set<std::string> changed = changed_paths(before, deck_contents(dir.path()));
+    changed.erase(output);
+    EXPECT_EQ(changed, std::set<std::string>()) << args;
+    return result;
+  }
 };
+
+TEST(ChangedPaths, NamesWhatWasMadeRemovedOrRewrittenButNotTheGate) {
+  const Deck deck(2, {{1, {{1, "apple"}}}, {2, {{1, "pear"}}}});
+  fs::create_directory(deck.dir / "cards");
+  write_bytes(deck.dir / "cards" / page_name(1), page_with({{1, "inside"}}));
+  const DeckContents before = deck_contents(deck.dir.path());
+  EXPECT_EQ(changed_paths(before, before), std::set<std::string>());
+  write_bytes(deck.dir / CommitGate::kLockName, "");
+  EXPECT_EQ(changed_paths(before, deck_contents(deck.dir.path())), std::set<std::string>());
+  // Both rewritten pages keep their size.
+  write_bytes(deck.dir / page_name(1), page_with({{1, "grape"}}));
+  write_bytes(deck.dir / "cards" / page_name(1), page_with({{1, "beside"}}));
+  write_bytes(deck.dir / page_name(3), page_with({{1, "new"}}));
+  fs::remove(deck.dir / page_name(2));
+  const std::set<std::string> changed = {page_name(1), page_name(2), page_name(3),
+                                         "cards/" + page_name(1)};
+  EXPECT_EQ(changed_paths(before, deck_contents(deck.dir.path())), changed);
+}
 
 TEST(RowList, RowsAndRangesFromOneToTwenty) {
   const struct {
@@ -218,6 +275,7 @@
 
 TEST(CardCommands, ReadersWaitOnlyWhileACommitRenames) {
   Deck deck(1, {{1, {{1, "apple"}}}});
+  const DeckContents before = deck_contents(deck.dir.path());
   for (const std::vector<std::string>& args : {std::vector<std::string>{"search", "apple"},
                                                {"show", "1"},
                                                {"list"},
@@ -233,6 +291,8 @@
     EXPECT_EQ(reader.wait_for(std::chrono::seconds(20)), 0) << args[0];
   }
   EXPECT_EQ(read_bytes(deck.dir / "out.txt"), "");  // print's output is the printer's
+  const std::set<std::string> outputs = {"out.txt", "p.prn"};
+  EXPECT_EQ(changed_paths(before, deck_contents(deck.dir.path())), outputs);
   // The deck lock of a running program or an import is no reason to wait.
   const auto lock = lock_for_writing(deck.dir.str(), DeckLock::Wait::No, kImportBegin);
   EXPECT_EQ(deck.run("search apple").out, "1:1:apple\n");
@@ -329,7 +389,10 @@
   for (const char* args : {"show 1", "list", "search --rows 1 red"}) {
     const std::string command = std::string("cd '") + deck.dir.str() + "' && script -qec \"'" +
                                 KARTELLO_BINARY + "' " + args + "\" /dev/null";
+    const DeckContents before = deck_contents(deck.dir.path());
     const CommandRun on_terminal = run_command(command);
+    EXPECT_EQ(changed_paths(before, deck_contents(deck.dir.path())), std::set<std::string>())
+        << args << " on a terminal";
     EXPECT_EQ(on_terminal.exit_code, 0) << args;
     EXPECT_NE(on_terminal.output.find(shown), std::string::npos)
         << args << ": " << on_terminal.output;
@@ -385,7 +448,7 @@
   // and cards both start new sheets.
   write_bytes(deck.dir / "NOVASYS.DEF", sjis_lines({"A:\\", "A", "\\", "None", "Page Off", "Yes",
                                                     " 5 ", " 5 ", " 4 ", "\\"}));
-  const ProgramResult r = deck.run("print 1 5 --printer cli.prn");
+  const ProgramResult r = deck.run("print 1 5 --printer cli.prn", "cli.prn");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(fs::exists(deck.dir / page_name(3))) << "a missing page is no file";
@@ -397,7 +460,7 @@
 
 TEST(PrintCommand, ChosenRowsRangesAndPrinterFailures) {
   Deck deck(2, {{1, {{1, "one"}, {2, "two"}, {3, "three"}}}});
-  const ProgramResult rows = deck.run("print 1 1 --rows 1,3 --printer out.prn");
+  const ProgramResult rows = deck.run("print 1 1 --rows 1,3 --printer out.prn", "out.prn");
   ASSERT_EQ(rows.exit_code, 0) << rows.err;
   EXPECT_EQ(read_bytes(deck.dir / "out.prn"),
             "Page = 1 \r\n" + sjis_lines({"Name            ：one", "                ：three"}) +
